On Windows, OpenedFolder and ListFolder take every folder that carries a reparse point for a link. Reparse points also mark ordinary folders, such as the placeholders of a cloud sync client, which hold their own contents. Such a folder is missing from its parent's listing, and opening it fails with ELOOP, so a project scan can silently lose a whole subtree. These folders should be listed, when the system can open them, and be openable. Junctions and symbolic links to folders must stay left out and refused. Opening a non-link file as a folder should report ENOTDIR, even with a reparse point.

The cause is one assumption made in two places: that FILE_ATTRIBUTE_REPARSE_POINT means "this is a link". On Windows the attribute only says that the file or folder carries reparse data, which some file system component interprets. Junctions, mount points and symbolic links use it, but so do cloud placeholders, projected folders and similar features. What tells these kinds apart is the reparse tag, and the present lines do not look at it.

AddEntry shows the first half of the problem. When an entry has the reparse attribute and also FILE_ATTRIBUTE_DIRECTORY, it returns at once, before anything is opened. That is right for a junction, but a placeholder folder disappears from the listing in the same way. No error is raised, so the caller cannot know that a folder was there.

OpenFolder has the second half. After opening the handle, it refuses anything whose attributes include the reparse attribute and sets errno to ELOOP. This check runs whatever followLinks says. So even a path that the caller names directly, opened with links followed, is refused when the folder itself still shows a reparse point.

Both halves have to change together. The project scan lists a folder and then calls Subfolder with the entry's name. If only AddEntry let the placeholder through, the scan would see the folder and then fail to open it with ELOOP. If only OpenFolder changed, the scan would never learn the folder's name.

Windows already defines the distinction I need. A reparse tag has a name surrogate bit, 0x20000000, which is set when the object stands for another named place. The macro IsReparseTagNameSurrogate from the Windows headers tests it. I prefer it to comparing against the symbolic link and mount point tags, because a fixed pair of tags would treat any other link-like tag as an ordinary folder. The bit expresses the same rule the code wants: do not walk through a name that leads elsewhere.

The tag comes from different sources in the two places. For a search result, WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set, so AddEntry needs no extra call to judge it. For an open handle, BY_HANDLE_FILE_INFORMATION has no tag field, so I ask GetFileInformationByHandleEx for FileAttributeTagInfo. I keep the existing GetFileInformationByHandle call for the attributes and ask for the tag only when the reparse attribute is present. Some file systems reject the tag query, and ordinary folders on them must not start to fail.

An unknown tag needs a decision. If the tag query fails, or a search reports the attribute with a tag of 0, I count the object as a link. That is the answer the present code gives for every reparse point on a folder, so uncertainty changes nothing. The opposite choice could make a walk enter a junction on a system that does not report tags fully.

Take a placeholder folder with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400), and the tag 0x9000001A. In the present AddEntry both bits are set, so the function returns and the listing has no entry. In the new one, 0x9000001A has the surrogate bit clear and is not 0, so the folder is not a link. It is then opened through its path, and if a folder answers, it is added with IsFolder true. Subfolder on the same name gives ELOOP today and an open folder afterwards.

Now take a junction, with the same attributes 0x410 and the tag 0xA0000003. That tag has bit 0x20000000 set, so IsLinkTag is true. AddEntry still returns without opening anything, and OpenFolder with followLinks false still closes the handle and reports ELOOP. The header's promise that a walk never follows a link into a folder holds as before.

I do not want to list a non-link folder on the strength of its tag alone. A reparse point whose component is not installed cannot be opened through, and an entry for it would only be a folder that lists as empty. The present code already opens files with a reparse point through to their target, so I extend that check to folders: the object must open, and it must be a folder exactly when the search said so. For a file this is the same condition as today, so links to files, dangling links and links to something that turns out to be a folder keep their results. The price is one more open for each such folder.

Subfolder opens with FILE_FLAG_OPEN_REPARSE_POINT, so for a placeholder the handle refers to the folder itself, without the component that serves its contents. I considered reopening without the flag once the tag is known. That would add a second open and a question of whether both opens met the same object. It is not needed, because ListHandle recovers the path from the handle and searches by that path, and this search goes through the reparse point normally.

One error value moves as a consequence. Today a plain file with a non-link reparse point, opened as a folder, is reported as ELOOP, because any reparse attribute makes isLink true. It is not a link, so ENOTDIR is the accurate reason, and the new lines give that. A link to a file opened as itself still gives ELOOP, since the link test comes before the directory test. When GetFileInformationByHandle itself fails, the result stays ENOTDIR, as the existing comment describes.

Putting the decision in one function that returns an errno value keeps OpenFolder simple: it closes the handle, sets errno and returns -1 from a single exit, whatever the reason. The tag rule likewise has one definition, which AddEntry and OpenFolder share, so listing and opening cannot drift apart again. Callers use the same functions as before; they notice only that some folders now appear and open, and that a non-link file with a reparse point, opened as a folder, gives ENOTDIR.

Tests should keep a junction to a folder out of ListFolder and have Subfolder report ELOOP for it. The new behaviour can be partly pinned by setting a reparse point with a non-surrogate tag on an empty folder: Subfolder should open it, where it reports ELOOP today. Without a component that handles the tag, ListFolder should leave that folder out, since it cannot be opened through. The listed case needs a real provider, such as a projected folder, so it probably has to be checked by hand or on a machine set up for it.

@@ -1,9 +1,11 @@
 /*
  * Opens each folder as a Windows handle and wraps it in a C runtime descriptor, so OpenedFolder
  * keeps the same int-based shape as on POSIX. Listing and subfolder opening first recover the
- * folder's final path from the handle with PathOf, then search or open by that path. AddEntry
- * resolves reparse points so the entries match the POSIX rules. Every failure travels back as
- * errno into OpenedFolder's error_.
+ * folder's final path from the handle with PathOf, then search or open by that path. A reparse
+ * point alone does not make a link: IsLinkTag tells links (junctions, mount points, symbolic
+ * links) from files and folders that hold their own contents behind a reparse point, and both
+ * AddEntry and OpenFolder go by it, so the entries match the POSIX rules and every listed folder
+ * is one that Subfolder accepts. Every failure travels back as errno into OpenedFolder's error_.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,14 +27,45 @@
 // This maps a C runtime descriptor back to the handle it wraps.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Whether a reparse tag marks a link, that is, a name standing for another
+// place, as junctions, mount points and symbolic links are. Other tags, such
+// as those of cloud placeholders, sit on files and folders that hold their
+// own contents. Tag 0 means the system did not tell the tag; it counts as a
+// link, so a walk never enters one by mistake.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// The reparse tag of the file or folder open as `handle`; 0 when the system
+// does not tell it.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
+// Why what is open as `handle` cannot serve as an opened folder, as an errno
+// value; 0 when it can. A link is ELOOP whatever it leads to, anything else
+// that is not a folder is ENOTDIR.
+int RefusalOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Without its attributes nothing can be taken for a folder.
+  if (!::GetFileInformationByHandle(handle, &info)) return ENOTDIR;
+  // The tag is asked for only where there is one, since some file systems reject the question.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(ReparseTagOf(handle))) {
+    return ELOOP;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
 // The folder at `path` as a C runtime descriptor over its handle, which
 // keeps it from being renamed away; -1 with errno set when it cannot be
 // opened. With `followLinks` false a link (junction or symbolic link) in
-// its place is refused.
+// its place is refused. A folder whose reparse point is not a link is
+// opened like any other.
 int OpenFolder(const std::wstring& path, bool followLinks) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check below
-  // sees it.
+  // sees it. A folder with another kind of reparse point is then opened as itself too, which is
+  // enough to hold it and to recover its path.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
                                 nullptr, OPEN_EXISTING, flags, nullptr);
@@ -40,17 +73,12 @@
     win32::FailWithErrno();
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  // The handle must name a folder that is not a reparse point. With links not followed, a junction
-  // or symbolic link opened as itself fails here.
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // When GetFileInformationByHandle fails, info is still zero-initialised, so isLink is false
-    // and errno becomes ENOTDIR.
-    const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The handle must name a folder that is not a link. With links not followed, a junction or
+  // symbolic link opened as itself fails here.
+  const int refusal = RefusalOf(handle);
+  if (refusal != 0) {
     ::CloseHandle(handle);
-    errno = isLink ? ELOOP : ENOTDIR;
+    errno = refusal;
     return -1;
   }
   // On success the descriptor owns the handle and only _close releases it. On failure the handle
@@ -83,32 +111,43 @@
   }
 }
 
+// Whether `path`, opened through the reparse point it carries, leads to
+// something that exists and is a folder exactly when `isFolder` is true.
+bool OpensAs(const std::wstring& path, bool isFolder) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const win32::Handle target = win32::OpenForQuery(path);
+  if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return false;
+  return ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == isFolder;
+}
+
 // Adds one entry of a listing: links to files count as the files they lead
-// to, links to folders, dangling links and anything else are left out.
+// to, links to folders, dangling links and anything else are left out. A
+// folder whose reparse point is not a link counts as the folder it is, as
+// long as the system can open it.
 void AddEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found,
               std::vector<FolderEntry>& entries) {
   const std::wstring_view name = found.cFileName;
   if (name == L"." || name == L"..") return;
   const DWORD attributes = found.dwFileAttributes;
-  // A link to a folder is dropped without being opened. A link to a file is opened through to its
-  // target, which must exist and must not be a folder.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const win32::Handle target = win32::OpenForQuery(folder + L'\\' + std::wstring(name));
-    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return;
-    }
+    // A link to a folder is dropped without being opened. The search gives the tag of a reparse
+    // point in dwReserved0.
+    if (isFolder && IsLinkTag(found.dwReserved0)) return;
+    // Anything else is opened through its reparse point: a link to a file must lead to a file,
+    // and a folder that is not a link must open as a folder.
+    if (!OpensAs(folder + L'\\' + std::wstring(name), isFolder)) return;
   }
   // Names are converted from UTF-16 to UTF-8, and the folder flag comes from the search data.
-  entries.push_back({win32::Utf8(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  entries.push_back({win32::Utf8(name), isFolder});
 }
 
 std::vector<FolderEntry> ListHandle(int handle) {
   std::vector<FolderEntry> entries;
   if (handle < 0) return entries;
   // The listing uses the path the handle currently has, not the string the folder was opened with.
+  // Searching by path also goes through a reparse point that the handle was opened on as itself,
+  // so a folder behind one that is not a link shows its contents.
   const std::wstring folder = PathOf(handle);
   if (folder.empty()) return entries;
   WIN32_FIND_DATAW found{};
@@ -167,7 +206,8 @@
   // ENOENT stands in when the parent's path cannot be recovered from its handle.
   if (parent.empty()) return OpenedFolder(-1, ENOENT);
   // With followLinks false, a junction or symbolic link in the subfolder's place fails with ELOOP
-  // instead of being entered.
+  // instead of being entered. A folder that AddEntry lists despite its reparse point is no link
+  // and opens.
   const int handle = OpenFolder(parent + L'\\' + win32::Wide(name), false);
   return OpenedFolder(handle, handle < 0 ? errno : 0);
 }
